On platforms where `long` has 32 bits, such as Windows, turning subtitle tracks off fails for a recording whose movie box lies past 2 GiB. The file is sound, yet the call reports that it holds no movie box, or may take media bytes for box headers. A movie box written with size 0, meaning that it runs to the end of the file, is also reported as missing, although the same size is accepted for boxes inside it. Both kinds of file should have their subtitle tracks switched off in place, with the existing failure messages unchanged.

The function has two walks over boxes. The outer one steps through the top-level boxes on disk until it meets `moov`, and the inner one, `NextBox`, steps through the copy of that box in memory. The outer walk keeps its position in a `uint64_t`, which is right, but it hands that position to `std::fseek` as `static_cast<long>(offset)`. Where `long` has 32 bits, the cast discards the upper half of the offset.

This is an ordinary case for a recorder. The comment in the loop says that media data is stepped over unread, however large it is, and a muxer that learns its index only at the end puts the movie box after the media. The recorder calls this function on its finished output and passes the result on, so a long recording probably ends as a failure although the file is fine.

Take a file with a 32-byte `ftyp` box, an `mdat` box of 3221225472 bytes and then `moov`. After two steps `offset` is 3221225504. With a 32-bit `long` the cast gives -1073741792 on the usual compilers, `std::fseek` refuses a negative position from `SEEK_SET`, the loop breaks with `moov` empty, and the caller is told that the file holds no movie box. With the new lines the same offset reaches the stream as a `std::streamoff`, the header at 3221225504 is read, and the movie box is found.

Past 4 GiB the result is less tidy, because the truncated offset can be a small positive number. The seek then succeeds at the wrong place, and the walk interprets whatever bytes are there as a box header. The position of the flag byte goes through the same cast. A movie box that begins just below the 2 GiB line can therefore be found and read, while the flag inside it is already out of reach and the call ends with the write failure. Both reads and the write need the wider position, not just the walk.

The second gap is in how the two walks read a size. `NextBox` knows that 1 announces a 64-bit size and that 0 means the box runs to the end of its container. The outer walk handles 1, but treats 0 like any other size below 8 and breaks. At the top level the container is the file, so 0 has a clear meaning there too: the box runs to the end of the file.

For example, suppose that `moov` starts at offset 1032 in a file of 1632 bytes and its size field is 0. Today `size` is 0, the test `size < 8` breaks the loop, and the answer is that there is no movie box. Under the new lines `room` is 600, the size becomes 600, and those 600 bytes are read into memory. The copy still carries the 0 in its header, but `NextBox` receives the buffer's size as its limit, so it also arrives at 600.

I want one place that interprets a size, so I move that part of `NextBox` into a helper, `BoxSize`, which takes the header bytes and the room left in the container. It returns 0 for a box that cannot be valid, and this is unambiguous because a valid box has at least 8 bytes. `NextBox` passes `to - at` as the room and the outer walk passes `length - offset`. Copying the `size == 0` branch into the outer loop would be shorter, but the two walks have already drifted apart once.

For the wide positions I considered keeping `FILE*` and choosing between `_fseeki64` and `fseeko` with the preprocessor. That puts platform branches into a file that has no need of them, and `fseeko` depends on build settings on some 32-bit systems. Splitting a long seek into several relative ones with `SEEK_CUR` would avoid the branches, but it relies on the C library tracking a position that it cannot express in its own interface. `std::fstream` takes a `std::streamoff`, which has 64 bits in the standard libraries in common use, and it needs no extra dependency.

The stream goes into a small class, `File`, that offers just the operations used here: the length, a read at an offset, a one-byte write at an offset and a flush. Each read and write seeks first, which also satisfies the rule that a stream open in both directions must be repositioned between reading and writing. Opening with `in | out | binary` corresponds to `"r+b"`: the file must exist, it is not truncated, and no newline translation takes place. The destructor closes the file, so `FileCloser` has no purpose any more.

A stream remembers a failure, and later operations on it fail too until the state is cleared. That suits this function, since each failed operation leads to a `false` result. The outer loop breaks with an empty `moov`, or the read of the movie box clears it, or the write returns its own reason. I do not clear the state anywhere.

The outer walk needs the file's length for the size 0 case, and it gives the loop a natural end. If the length cannot be determined, `Length` returns 0, the loop does not run, and the result is the same missing movie box message as for an empty file. The header read asks for 16 bytes, or for fewer when less than that is left. A last box of 8 bytes is therefore still readable, and `BoxSize` rejects a header that is cut off.

Sharing the check makes the outer walk slightly stricter. Today a top-level box with a 64-bit size between 8 and 15 is stepped over, although its header alone takes 16 bytes, so the next step lands inside that header. Now it counts as damaged and the search stops. A box that claims to extend past the end of the file also stops the search at once, where the present code only notices at the next seek or read. Since nothing sound can follow such a box, the answer is the same missing movie box message.

There is one detail in `NextBox`. The present code returns before it indexes the buffer when fewer than 8 bytes are left, whereas the new code forms the pointer before `BoxSize` checks the room. At the end of the buffer `at` can equal `data.size()`, and `data[at]` would then trip a checked standard library. I therefore use `data.data() + at`, which is valid one past the end and is not dereferenced when the room is too small. The 64 MiB cap stays and also limits a movie box of size 0, because it is compared with the resolved size.

Tests should pin down the size 0 case with a tiny handmade file: the flag byte goes from 3 to 2, every other byte is unchanged, and the call returns true. The large offset can be tested without gigabytes of real data by seeking past 4 GiB in a sparse file and writing `moov` there after an `mdat` header with a matching 64-bit size. That test only proves something on a platform with a 32-bit `long`, so it belongs in the Windows run as well. A file that has `mdat` with size 0 and no `moov` should still give the missing movie box reason.

@@ -3,14 +3,16 @@
  * place, so that no box moves or grows. TurnSubtitleTracksOff walks the top-level boxes on disk
  * and reads just the movie box into memory, where NextBox and Child look for the tracks. That copy
  * begins with the box's own header, so a position in it plus the box's file offset is the place to
- * write.
+ * write. Offsets in the file have 64 bits throughout, since the movie box can follow gigabytes of
+ * media.
  */
 #include "host/headless/mp4_tracks.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,22 +32,31 @@
   size_t End = 0;
 };
 
-bool NextBox(const std::vector<uint8_t>& data, size_t at, size_t to, Box& box) {
-  if (at + 8 > to) return false;
-  uint64_t size = Big(&data[at], 4);
-  size_t header = 8;
+// The whole size of the box that begins at `p`, with `room` bytes from there to the end of what
+// holds it, or 0 when the box is damaged. `header` gets the length of the box's header. Reads no
+// more than 16 bytes, and no more than `room`.
+uint64_t BoxSize(const uint8_t* p, uint64_t room, size_t& header) {
+  if (room < 8) return 0;
+  uint64_t size = Big(p, 4);
+  header = 8;
   // A size of 1 says that a 64-bit size follows the type; 0 says that the box runs to the end of
   // what holds it.
   if (size == 1) {
-    if (at + 16 > to) return false;
-    size = Big(&data[at + 8], 8);
+    if (room < 16) return 0;
+    size = Big(p + 8, 8);
     header = 16;
   } else if (size == 0) {
-    size = to - at;
+    size = room;
   }
   // A size smaller than the header could keep a walk from moving on, and one beyond the container
-  // would lead reads out of the buffer.
-  if (size < header || size > to - at) return false;
+  // would lead reads out of it.
+  return size < header || size > room ? 0 : size;
+}
+
+bool NextBox(const std::vector<uint8_t>& data, size_t at, size_t to, Box& box) {
+  size_t header = 0;
+  const uint64_t size = BoxSize(data.data() + at, to - at, header);
+  if (size == 0) return false;
   std::memcpy(box.Type, &data[at + 4], 4);
   box.Payload = at + header;
   box.End = at + static_cast<size_t>(size);
@@ -63,41 +74,66 @@
   return false;
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// An existing file, read and written at 64-bit offsets. std::fseek takes a long, which has just 32
+// bits on Windows. After one failure every later call fails too.
+class File {
+ public:
+  explicit File(const std::string& path) : stream_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // The file's size in bytes, or 0 when it cannot be told.
+  uint64_t Length() {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+  }
+
+  bool Read(uint64_t offset, uint8_t* to, size_t bytes) {
+    stream_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    return !stream_.fail();
+  }
+
+  bool Write(uint64_t offset, uint8_t byte) {
+    stream_.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream_.put(static_cast<char>(byte));
+    return !stream_.fail();
+  }
+
+  bool Flush() { return !stream_.flush().fail(); }
+
+ private:
+  std::fstream stream_;
 };
 
 }  // namespace
 
 bool TurnSubtitleTracksOff(const std::string& path, std::string& reason) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
-  if (!file) {
+  File file(path);
+  if (!file.IsOpen()) {
     reason = "cannot open " + path + " to set its subtitle track off";
     return false;
   }
   // The top-level boxes, up to the movie box.
   uint64_t offset = 0;
   std::vector<uint8_t> moov;
-  for (;;) {
-    uint8_t header[16];
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 || std::fread(header, 1, 8, file.get()) != 8)
-      break;
-    uint64_t size = Big(header, 4);
-    if (size == 1) {
-      if (std::fread(header + 8, 1, 8, file.get()) != 8) break;
-      size = Big(header + 8, 8);
-    }
-    // A smaller size cannot even cover the box's header, and 0 would leave the loop at the same
-    // offset.
-    if (size < 8) break;
-    if (std::memcmp(header + 4, "moov", 4) == 0) {
+  const uint64_t length = file.Length();
+  while (offset < length) {
+    // The last box may be shorter than the longest header.
+    const uint64_t room = length - offset;
+    uint8_t start[16] = {};
+    if (!file.Read(offset, start, room < sizeof(start) ? static_cast<size_t>(room) : sizeof(start))) break;
+    size_t header = 0;
+    const uint64_t size = BoxSize(start, room, header);
+    // Past a damaged box there is no telling where the next one begins.
+    if (size == 0) break;
+    if (std::memcmp(start + 4, "moov", 4) == 0) {
       // The cap of 64 MiB keeps a damaged size from asking for a huge buffer; such a file is
       // reported as having no movie box.
       if (size > (64u << 20)) break;
       moov.resize(static_cast<size_t>(size));
-      if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-          std::fread(moov.data(), 1, moov.size(), file.get()) != moov.size())
-        moov.clear();
+      if (!file.Read(offset, moov.data(), moov.size())) moov.clear();
       break;
     }
     // Media data is stepped over unread, however large it is.
@@ -125,15 +161,14 @@
     uint8_t flags = moov[header.Payload + 3];
     // Just the lowest bit is cleared: 3 becomes 2, and a track already off keeps its value.
     flags = static_cast<uint8_t>(flags & ~1u);
-    if (std::fseek(file.get(), static_cast<long>(offset + header.Payload + 3), SEEK_SET) != 0 ||
-        std::fwrite(&flags, 1, 1, file.get()) != 1) {
+    if (!file.Write(offset + header.Payload + 3, flags)) {
       reason = "cannot write " + path + " to set its subtitle track off";
       return false;
     }
   }
   // Written bytes may still be in the stream's buffer, so a failure can first show here; the
-  // closer drops what fclose returns.
-  if (std::fflush(file.get()) != 0) {
+  // stream's destructor reports none.
+  if (!file.Flush()) {
     reason = "cannot write " + path + " to set its subtitle track off";
     return false;
   }
